The Tarnwick build report lists each section's start, length and name, but says nothing about how the ground runs there. It also counts steep off-track samples without saying how steep the worst one is or where it lies. Someone tuning the course has to ride it or open the height field to find out.

For each section and for the whole lap, the report should give the climb, the drop, the steepest grade and the highest berm, with positions. It should also give the steepest off-track slope and its location. The existing report lines keep their wording, and the generated terrain stays the same.

The report is where a person judges the generated course without starting the game; the header describes it as a few lines about the track for the build folder. For each section it currently prints the start, the length and the name, and nothing about elevation. The only hints about the shape of the ground are the overall height range and the count of steep off-track samples.

The data for a better answer is already at hand when the report is written. The sample loop interpolates `bed` and `curvature` between neighbouring centre-line points, and both vectors are still in scope afterwards. `bed` is the height of the riding surface before features and berms are added, so its step from one point to the next is the grade that the rider meets between jumps. I only need to walk those vectors once per section and once for the lap.

I could measure the finished heights in `t.heights` along the centre line instead. That would mix in the jumps and the berm's contribution at the middle of the track, and the faces of the jumps would win every steepest-grade contest. The grid samples also do not lie on the centre line, so I would need interpolation as well. The bed answers the more useful question, namely whether the land under the lap is too steep, and the new comment says plainly that features are not counted.

The berm height is computed inline in the sample loop as `220 * std::fabs(kappa) - 0.3`, clamped to between 0 and 6 feet. If the report repeated that expression, the two copies could drift apart the next time someone tunes the banks. I therefore move it into `berm_height` and call it from both places. The arithmetic and the clamp are identical, so the loop gets the same value for the same `kappa` and the terrain does not change.

Measuring berms at the stored points is enough, although the loop uses interpolated curvature. Between two points the curvature is linear, and its absolute value cannot exceed the larger of the two ends. The highest berm over the lap's points is therefore at least as high as any that the loop builds. For a single section the result can miss its closing boundary point, because that point counts as the first one of the next section.

Section boundaries need some care. Sections are given in feet and need not start on a stored point. If I rounded the start and the length separately, adjoining sections could overlap by a step or leave one out. I round the start and the end instead, so two sections that meet at the same distance round to the same point. The indices wrap with the point count, which matters for the last step of the lap, from the last point back to the first. For the lap total I pass the point count times the spacing, which gives exactly one step per point.

On a closed lap the total climb and the total drop must be equal, apart from floating-point error. I still print both on the lap line, because it uses the same text function as the sections, and a mismatch there would be an immediate sign that the walk is wrong. The grade is signed, so a steep descent shows as negative, while the comparison uses the absolute value so that downhill steps compete fairly with uphill ones. A stretch with no berm leaves out the berm part of the line, which avoids a meaningless position on a straight.

As an example, take a spacing of 1 foot and a section whose bed runs 10.00, 10.08, 10.11, 10.05 feet. Today the report prints only the section's start, length and name. With the new lines the climb is 0.11 and the drop 0.06, so both print as 0.1 ft, and the steepest grade prints as +8.0% at the first point. If the largest smoothed curvature there is 1/60, the berm is 220/60 minus 0.3, which prints as 3.4 ft. A curvature of 1/1000 gives a negative value that clamps to 0, so no berm is mentioned.

The off-track check has a similar gap. It counts grass samples whose squared gradient is above 1.0, so it cannot tell a field that peaks just below that limit from one that is nearly flat. For a sample with `gx` of 0.8 and `gz` of 0.5 the squared gradient is 0.89, and the count stays at 0. The new line reports that sample as a slope of 94% with its x and z. When the count is above zero, the same line gives the place to look first.

I keep the steep count and its threshold as they are, and track the maximum next to it in the same loop, on the squared value, so one square root at the end is enough. The position is that of the sample from which the forward differences are taken, in terrain feet. If the ground were perfectly flat, the line would say 0% at (0, 0), which is harmless. The comparison is strict, so the first of several equally steep samples in row order is reported, and the output stays deterministic.

The existing report texts keep their wording and their relative order. Each section line gains an indented line below it, the lap line follows the sections, and the off-track line closes the report. Anything that searches the report for a known line still finds it. A reader that expects section lines to be directly adjacent would notice the difference, but that seems unlikely for a text meant for people.

A test should build Tarnwick and check that the lap's climb and drop agree within rounding, and that the section climbs add up to the lap's climb within the rounding of the printed figures. It should also check that no berm is above 6 ft, and that the off-track slope is above 100% exactly when the steep count is not zero, allowing for the whole-percent rounding. The terrain bytes should match those from before, which pins down that moving the berm expression changes nothing.

@@ -47,6 +47,55 @@
         }
         values.swap(out);
     }
+}
+
+// Height of the bank on the outside of a corner, from the smoothed curvature of the lap.
+double berm_height(double curvature) {
+    return std::clamp(220 * std::fabs(curvature) - 0.3, 0.0, 6.0);
+}
+
+// How the track bed runs over a stretch of the lap; the features on top of it are not counted.
+struct BedProfile {
+    double climb = 0, drop = 0;      // feet gained and lost, both positive
+    double grade = 0, grade_s = 0;   // steepest rise per foot (negative downhill) and where it is
+    double berm = 0, berm_s = 0;     // highest berm and where it is
+};
+
+// Measures the bed from `start` over `length` feet, wrapping at the end of the lap. Both ends are
+// rounded to stored points, so stretches that meet neither share a step nor leave one out.
+BedProfile bed_profile(const std::vector<double>& bed, const std::vector<double>& curvature,
+                       double spacing, double start, double length) {
+    BedProfile profile;
+    const size_t count = bed.size();
+    const size_t first = size_t(std::llround(start / spacing));
+    const size_t last = size_t(std::llround((start + length) / spacing));
+    for (size_t i = first; i < last; ++i) {
+        size_t a = i % count, b = (i + 1) % count;
+        double rise = bed[b] - bed[a];
+        if (rise > 0) profile.climb += rise;
+        else profile.drop -= rise;
+        double grade = rise / spacing;
+        if (std::fabs(grade) > std::fabs(profile.grade)) {
+            profile.grade = grade;
+            profile.grade_s = double(a) * spacing;
+        }
+        double berm = berm_height(curvature[a]);
+        if (berm > profile.berm) {
+            profile.berm = berm;
+            profile.berm_s = double(a) * spacing;
+        }
+    }
+    return profile;
+}
+
+// The report's line about a stretch of the bed; the berm is left out where there is none.
+std::string bed_profile_text(const char* label, const BedProfile& profile) {
+    std::string text =
+        format_text("%s climbs %.1f ft, drops %.1f ft, steepest grade %+.1f%% at %.0f ft", label,
+                    profile.climb, profile.drop, 100 * profile.grade, profile.grade_s);
+    if (profile.berm > 0)
+        text += format_text(", highest berm %.1f ft at %.0f ft", profile.berm, profile.berm_s);
+    return text + "\n";
 }
 
 } // namespace
@@ -134,7 +183,7 @@
             double w = f - std::floor(f);
             double bed_here = bed[i0] + (bed[i1] - bed[i0]) * w;
             double kappa = curvature[i0] + (curvature[i1] - curvature[i0]) * w;
-            double berm = std::clamp(220 * std::fabs(kappa) - 0.3, 0.0, 6.0);
+            double berm = berm_height(kappa);
             double outside = kappa > 0 ? lateral : -lateral; // towards the outside of the corner
             double feature = course_feature_height(course, s);
             double hw = p.half_width;
@@ -159,28 +208,43 @@
     tiles_fill_map(t, track.classes, 5);
     track.tiles = tiles_build(track.folder, 128);
 
-    // Report: length, corners, features, estimated lap, and how steep the ground off the track gets.
+    // Report: length, corners, the run of the bed by section and over the lap, features, estimated
+    // lap, and how steep the ground off the track gets and where.
     int steep = 0;
+    double steepest2 = 0, steepest_x = 0, steepest_z = 0; // squared gradient and its sample
     for (int row = 0; row + 1 < n; ++row)
         for (int col = 0; col + 1 < n; ++col) {
             size_t k = size_t(row) * size_t(n) + size_t(col);
             if (track.classes[k] != SurfaceGrass) continue;
             double gx = (t.heights[k + 1] - t.heights[k]) / cs,
                    gz = (t.heights[k + size_t(n)] - t.heights[k]) / cs;
-            if (gx * gx + gz * gz > 1.0) ++steep;
+            double slope2 = gx * gx + gz * gz;
+            if (slope2 > 1.0) ++steep;
+            if (slope2 > steepest2) {
+                steepest2 = slope2;
+                steepest_x = col * cs;
+                steepest_z = row * cs;
+            }
         }
     track.report =
         format_text("track %s (%s)\nlength %.0f ft (%.0f m)\ncorners %d\n", track.folder.c_str(),
                     track.display_name.c_str(), course.length, course.length * 0.3048, course.corner_count);
-    for (const CourseSection& section : course.sections)
+    for (const CourseSection& section : course.sections) {
         track.report +=
             format_text("section %.0f ft, %.0f ft long: %s\n", section.start, section.length, section.name);
+        track.report += bed_profile_text(
+            "  bed", bed_profile(bed, curvature, course.spacing, section.start, section.length));
+    }
+    track.report += bed_profile_text(
+        "bed over the lap", bed_profile(bed, curvature, course.spacing, 0, double(count) * course.spacing));
     for (const CourseFeature& feature : course.features)
         track.report += format_text("feature %s at %.0f ft, %.0f ft long\n", feature_name(feature.kind),
                                     feature.start, feature.length);
     track.report += format_text("start gate at %.0f ft, %.0f ft wide\n", course.gate_s, course.gate_width);
     track.report += format_text("estimated lap %.1f s\nheights %.0f to %.0f ft\nsteep off-track samples %d\n",
                                 course_lap_time(course), t.min_height, t.max_height, steep);
+    track.report += format_text("steepest off-track slope %.0f%% at (%.0f, %.0f)\n",
+                                100 * std::sqrt(steepest2), steepest_x, steepest_z);
     return track;
 }
 
